The letterbox screens test can pass, or crash, when one of its game runs goes wrong. A picture is stored as the intro, play or options screen without checking which screen the game is on, so a game stuck in the intro can pass as play if every run sticks the same way. A game that does not start is stepped anyway, and a missing or wrongly sized 4:3 reference picture is used unchecked. Each of these should be an ordinary test failure that names the cause, including the window size of the run. No existing check may be loosened.

The screens test plays the same seeded game at several window sizes, keeps a picture under a `GameState` key for each screen, and compares the pictures between runs. That only means something if the picture kept under `GameState::Playing` really is the play screen. Today nothing establishes this: the `step` lambda copies its `screen` argument into `keep` and steps the game, without looking at `game->gameState`.

The two waiting loops have the same gap. Each one stops after 40 frames whether or not the state has come, and the comment says that the picture checks have to show the failure. They cannot be relied on for that, because both sides of a comparison come from runs of the same game. If a change to the game holds up one run, it most likely holds up the others at the same point.

Suppose the game never leaves `GameState::Intro`. At 640 x 480 the first loop uses up its 40 frames, G and Space do nothing useful, and `step(GameState::Playing)` stores an intro picture as the play screen. At 1000 x 480 exactly the same happens. The two pictures then probably match pixel for pixel inside the box, the bars are black, and the box is lit enough, since the intro itself has to be. The play check passes without play ever having been drawn.

With the new lines, the first wait ends with `game->gameState` at `GameState::Intro` where `GameState::ChooseHero` is expected. That is a failure saying the state was not reached in 40 frames, under a trace that names the 640 x 480 run. The run ends there and holds the intro picture alone, so no false play picture exists for any later comparison.

The state has to be compared before `game->step()`, not after it. One step runs the branch of the current state and then shows the frame, so the state on entry decides what is drawn, while the state afterwards may already be the next one. On a mismatch `keep` becomes -1 and the picture is not stored. A plain step passes -1, which is no game state, so it still keeps nothing and needs no special handling beyond skipping the expectation.

I considered only raising the 40-frame limit, or adding one state check at the end of the run. A higher limit still ends silently, and a check at the end does not tell which screen was wrong. Checking at each wait and at each kept picture puts the failure where the run goes off course. The two waits differ only in the state they wait for, so a small lambda beside `step` can serve both and keep the limit of 40 in one place.

The start of the run needs similar care. `EXPECT_TRUE(game->start())` records a failure and carries on, but `start()` returns false when the font cannot be loaded, and it is also what builds the screens. Stepping such a game probably dereferences an empty pointer and takes the whole test program down, which hides the message that explains it. An `ASSERT_` macro does not fit, because `screensAt` returns a map and those macros need a function returning void. `ADD_FAILURE()` followed by returning the still empty map gives the same failure and stops there.

Returning early means that a reference map can now lack a screen, so the comparing side must cope with that. The present assertions look only at `shots`, whereas `size.same->at(state)` is called with no check and throws when the entry is missing. I want an assertion on `size.same` before that call, skipped for the size whose `same` is null, because that one has no reference at all.

The size of the reference matters as well. `expectLetterboxed` takes `within` as the picture that must fill `box`, unscaled. At 1000 x 480 the box is 640 x 480, so the reference has to be 640 x 480 too. If the window system gave the reference run a smaller window, the comparison would probably read pixels outside that image. An `ASSERT_EQ` at the top of the function works, since it returns void, and it asks for equality because a larger reference would not be the same unscaled picture either. A null `within` skips it.

On a healthy run none of this alters the sequence of keys and frames, so the pictures and the existing comparisons stay as they are. The new expectations follow from what the script already assumes: G is pressed on the question screen, Space on the waiting story, and the play picture is taken five frames later. What remains to be checked is a run on a real display, together with a deliberately shortened wait to confirm that the failure names the state and the window size.

@@ -85,12 +85,18 @@
     std::map<int, sf::Image> shots;
     const sf::Time now;  // the mission clock stands still
     auto game = std::make_unique<TestGame>(testAssets(), keys.input(), testSeams(now, 11));
-    EXPECT_TRUE(game->start());
+    SCOPED_TRACE(testing::Message() << "the game run at " << size.x << " x " << size.y);
+    // A run that goes wrong fails in here and gives back only the pictures kept so far. A game
+    // that does not start has no screens to draw, so it must not be stepped.
+    if (!game->start()) {
+        ADD_FAILURE() << "the game does not start";
+        return shots;
+    }
     // Zero turns off SFML's frame limiter, so the steps do not sleep between frames.
     game->window.setFramerateLimit(0);
     game->window.get()->setSize(size);
     testAssets().finishLoading();
-    // Steps one frame, keeping its picture when `screen` is given.
+    // The screen that the next frame's picture is kept as, or -1 to keep none.
     int keep = -1;
     // The hook holds this function's locals by reference, so the game must not draw after they are
     // gone. Texture::update needs a texture at least as large as the window, hence the create at
@@ -102,11 +108,23 @@
         picture.update(game->window);
         shots[keep] = picture.copyToImage();
     });
-    // The default of -1 also clears the last request, so a plain step never overwrites a picture
-    // already kept.
+    // Steps one frame, keeping its picture when `screen` is given and the game is on that screen.
+    // The state before the step is the one whose frame is drawn; the step may already move on to
+    // the next. The default of -1 is no state and also clears the last request, so a plain step
+    // never overwrites a picture already kept.
     auto step = [&](int screen = -1) {
-        keep = screen;
+        if (screen >= 0) {
+            EXPECT_EQ(game->gameState, screen) << "the game is not on the screen to be kept";
+        }
+        keep = game->gameState == screen ? screen : -1;
         game->step();
+    };
+    // Steps until the game is in `state`, for 40 frames at most. If the state never comes, that is
+    // a failure of its own: runs stuck alike would give pictures that match each other.
+    auto reaches = [&](int state) {
+        for (int frame = 0; frame < 40 && game->gameState != state; ++frame) step();
+        EXPECT_EQ(game->gameState, state) << "the state is not reached in 40 frames";
+        return game->gameState == state;
     };
     // The release comes after the step, so the game can read it no sooner than the next step.
     auto tap = [&](sf::Keyboard::Key key) {
@@ -117,11 +135,9 @@
     step();
     step();
     step(GameState::Intro);
-    // The limit of 40 frames ends the loop even if the state never comes; the picture checks then
-    // have to show the failure.
-    for (int frame = 0; frame < 40 && game->gameState != GameState::ChooseHero; ++frame) step();
+    if (!reaches(GameState::ChooseHero)) return shots;
     tap(sf::Keyboard::G);
-    for (int frame = 0; frame < 40 && game->gameState != GameState::StoryWait; ++frame) step();
+    if (!reaches(GameState::StoryWait)) return shots;
     tap(sf::Keyboard::Space);
     for (int frame = 0; frame < 5; ++frame) step();  // past the hero's hop
     step(GameState::Playing);
@@ -134,6 +150,12 @@
 
 // Every pixel outside `box` is black; inside it, `shot` matches `within` pixel for pixel.
 void expectLetterboxed(const sf::Image& shot, const sf::IntRect& box, const sf::Image* within, const char* screen) {
+    // The reference fills the box unscaled, so it has the box's size. Any other size stops the
+    // comparison here, before a pixel outside the reference can be read.
+    if (within) {
+        const sf::Vector2u boxSize(static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
+        ASSERT_EQ(within->getSize(), boxSize) << screen << ": the 4:3 picture does not fit the box";
+    }
     // Pixels are counted and judged once at the end, so a broken screen gives up to three failures
     // instead of one for each pixel.
     int outsideLit = 0, differing = 0, insideLit = 0;
@@ -179,6 +201,10 @@
             // against the wrong bars.
             ASSERT_EQ(shots.count(state), 1u);
             ASSERT_EQ(shots.at(state).getSize(), size.window);
+            // The 4:3 picture comes from a run of its own, which may have ended early as well.
+            if (size.same) {
+                ASSERT_EQ(size.same->count(state), 1u) << "no 4:3 picture to compare with";
+            }
             expectLetterboxed(shots.at(state), letterbox(size.window), size.same ? &size.same->at(state) : nullptr,
                               name);
         }
